When timers of a queue fire late, skip deadlines or seem dead, the queue gives no hint why. It silently folds missed deadlines into one firing, lets a slow callback hold up the others, raises too short periods, ignores calls for unknown timers and discards a failure to name its thread. We want diagnostics on stderr that are switched on with the environment variable TIMER_QUEUE_LOG. They should cover these cases, the creation of a queue, adding, resuming, suspending and removing timers, and the wait for the worker at destruction. Without the variable, nothing is printed and timer behaviour stays as it is.

The queue makes several decisions that nobody can observe afterwards. The clearest one is in `fireDue`, where `timer.due` moves by `(now - timer.due) / timer.period + 1` periods. The quotient is exactly the number of deadlines that are dropped, and the code computes it and throws it away. Someone who wonders why a sampler produced one reading instead of four has to guess, although the answer existed for a moment inside that expression.

The second blind spot is the callback itself. It runs as `(*callback)()` with no measurement around it, and the loop only looks for the next due timer after it returns. One callback that blocks for half a second therefore delays every other due timer of the queue. The victims would show up as late, but nothing would point at the culprit, so I want both the lateness of a firing and the duration of a slow callback.

The remaining gaps are smaller and of the same nature. `add` applies `std::max(period, minimumPeriod)` without telling anybody. `resume` returns early both for an unknown timer and for one that already runs, `suspend` does nothing for an unknown id, and `remove` ignores the result of `erase`. These calls are meant to be harmless, so they must stay harmless, but a stale id is a likely reason for a timer that never starts. The return value of `pthread_setname_np` is dropped as well.

The output has to be opt-in. A timer that is resumed after a long suspension skips deadlines by design, and tests that advance a virtual clock by hand do the same all the time, so unconditional lines would mostly be noise. I read TIMER_QUEUE_LOG once, into a function-local static, and treat any non-empty value as on. A static of type `bool` is initialised safely when two threads ask first at the same time, and it needs no destruction at process exit.

I considered a log callback passed to the constructor, or counters with an accessor. Both need a change to the class declaration, and therefore to the interface that other code compiles against, for something that is only wanted while hunting a problem. Plain stderr through `std::fprintf` needs only the standard library. Each line is written by one call, so lines from the worker and from other threads should not be mixed within a line.

Timer ids come from `nextId` in the state, so each queue counts its own and timer 1 exists in more than one queue. A line therefore needs to name its queue. The label is not kept in the state, so I print the address of the state on every line and write the label once, in the line for the construction. That line comes before the worker starts, which means that it precedes anything the worker may report. A reader can then match the address to the label.

Stderr may be a pipe that somebody reads slowly, so no line may be written while the mutex is held. Otherwise the diagnostics would themselves stall the queue. For this reason `add`, `resume`, `suspend` and `remove` get an inner scope for the lock, remember what happened in local variables, and write after that scope ends. In `fireDue`, the id, the lateness and the number of skipped deadlines are declared next to `callback`, filled in under the lock, and used between its release and the call.

For a concrete case, take a timer with a period of 10 ms that is due at 100 ms and is looked at when the clock says 135 ms. Today 35 / 10 + 1 gives 4 periods, the deadline becomes 140 ms, the callback runs once, and no trace is left. With the new lines `late` is 35 ms and `skipped` is 3, the deadline still becomes 140 ms, and the log says that the timer fires 35.000 ms late and skips 3 deadlines. The deadline arithmetic is the same expression, only split in two.

The number of skipped deadlines alone is not enough, because a timer with a period of 5 s can be badly late without skipping anything. I therefore also report a firing that is late by more than 100 ms beyond the leeway. With a leeway of 200 ms, a delay of 250 ms stays quiet, since only 50 ms exceed the leeway, while a delay of 400 ms is reported with 0 skipped deadlines. I compare `late - leeway` with the limit instead of adding to the leeway, so a very large leeway cannot overflow.

A long suspension and a starved queue look alike at the moment of firing. To tell them apart, `resume` reports how far away the deadline is, or by how much it has passed. A 10 ms timer added at 0 and resumed at 35 ms is reported as overdue by 25.000 ms, and its firing at that instant as 25.000 ms late with 2 skipped deadlines. This needs one extra reading of the queue's clock, which I take only when logging is on. The notification still goes out before the line is written, so the worker's line may appear first.

I measure the duration of a callback with `std::chrono::steady_clock` and not with the queue's clock. Under a virtual clock that stands still, the latter would report zero for a callback that really blocks. The limit is the same 100 ms. The price is two clock readings per firing even when logging is off, which is negligible next to the lock and the search in every round. A callback that throws leaves `fireDue` exactly as it does now, only without a line about its duration.

Destruction deserves two lines when it joins the worker, because `worker_.join()` waits for a callback that is still running. A line after the join alone would never appear if that callback hangs, so one line is written before it and another one with the elapsed time after it. If the queue is released on its own worker, the thread goes to the `LeftoverReaper` instead, and that branch gets its own line. The order of handing over and joining does not change.

Callers get what they get today. The repeater in MonitorKit adds one timer, resumes and suspends it, and maps `isRunning` to its state, and none of these results depend on the diagnostics. `add` still returns the id that it took from `nextId`, and a repeated `resume` still returns without notifying the worker. Suspending id 999, as the queue's own tests do, still has no effect on any timer, but now leaves a line if logging is on.

A test of the output would run a small program with TIMER_QUEUE_LOG set and capture its stderr, since the variable is read only once per process. It should pin down the 135 ms case with its 3 skipped deadlines, a period of 0 that is reported as raised to 1.000 ms, and an unknown id passed to `resume`, `suspend` and `remove`. A second run without the variable should print nothing. I would match the timer id and the wording but not the address, which differs between runs.

@@ -3,10 +3,15 @@
  * calls fireDue. A timer is added suspended; resuming it wakes the worker, which sleeps until the
  * next wake-up and then fires what is due. Queue and worker share one state behind a mutex that is
  * released while a callback runs, so callbacks may add, suspend or remove timers. Destruction
- * marks the state as stopping and wakes the worker before its thread is joined.
+ * marks the state as stopping and wakes the worker before its thread is joined. With
+ * TIMER_QUEUE_LOG set in the environment, stderr tells what happens to the timers and what holds
+ * them up.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 #include <PlatformKit/LeftoverReaper.hpp>
@@ -17,6 +22,36 @@
 
 // Keeps every period above zero, since fireDue divides by it.
 constexpr Clock::Duration minimumPeriod = std::chrono::milliseconds(1);
+
+// The log mentions a callback that runs longer than this, and a firing that is later than the
+// leeway by more than this.
+constexpr Clock::Duration notableDelay = std::chrono::milliseconds(100);
+
+// Any non-empty value of TIMER_QUEUE_LOG turns the log on. It is read once per process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TIMER_QUEUE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string inMilliseconds(Clock::Duration time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f ms",
+                std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Timer ids repeat from queue to queue, so every line carries the address of the queue's state.
+// Call it without the state's mutex: stderr may block.
+void writeLog(const void* queue, const std::string& text) {
+  std::fprintf(stderr, "timer queue %p: %s\n", queue, text.c_str());
+}
+
+void writeLog(const void* queue, TimerQueue::TimerId timer, const std::string& text) {
+  writeLog(queue, "timer " + std::to_string(timer) + " " + text);
+}
 
 }  // namespace
 
@@ -25,12 +60,21 @@
     : state_(std::make_shared<State>()) {
   state_->clock = std::move(clock);
   state_->leeway = std::max(leeway, Clock::Duration::zero());
+  if (logEnabled()) {
+    // The only line with the label; the address in it identifies the queue in later lines.
+    writeLog(state_.get(), "created as \"" + label + "\", leeway " +
+                               inMilliseconds(state_->leeway) +
+                               (drive == Drive::ownThread ? ", own thread" : ", driven by hand"));
+  }
   if (drive == Drive::ownThread) {
     // Started last, when clock and leeway are set. The worker holds its own reference to the state
     // and not to the queue, so the state lives until runWorker returns. Linux limits a thread name
     // to 15 bytes and a null, hence the shortened label.
     worker_ = std::jthread([state = state_] { runWorker(state); });
-    ::pthread_setname_np(worker_.native_handle(), label.substr(0, 15).c_str());
+    const int error = ::pthread_setname_np(worker_.native_handle(), label.substr(0, 15).c_str());
+    if (error != 0 && logEnabled()) {
+      writeLog(state_.get(), "worker not named: " + std::generic_category().message(error));
+    }
   }
 }
 
@@ -49,50 +93,103 @@
   // Released from one of its own callbacks: the worker sees `stopping` when that callback returns,
   // and the reaper joins it then.
   if (worker_.get_id() == std::this_thread::get_id()) {
+    if (logEnabled()) {
+      writeLog(state_.get(), "released by its own callback, worker goes to the reaper");
+    }
     LeftoverReaper::shared().destroy(std::make_shared<std::jthread>(std::move(worker_)));
   } else {
+    // Logged before the join too, so a callback that never returns leaves a trace.
+    if (logEnabled()) {
+      writeLog(state_.get(), "waits for its worker to stop");
+    }
+    const auto asked = std::chrono::steady_clock::now();
     // Waits for a callback that is still running on the worker.
     worker_.join();
+    if (logEnabled()) {
+      writeLog(state_.get(), "worker stopped after " +
+                                 inMilliseconds(std::chrono::steady_clock::now() - asked));
+    }
   }
 }
 
 TimerQueue::TimerId TimerQueue::add(Clock::Duration period, Callback callback) {
-  std::lock_guard lock(state_->mutex);
   const Clock::Duration step = std::max(period, minimumPeriod);
-  const TimerId id = state_->nextId++;
-  // The first deadline counts from here, not from resume: a 10 ms timer resumed 35 ms after it was
-  // added is due at once, and next at 40 ms.
-  state_->timers.emplace(id, Timer{step, state_->clock->monotonicNow() + step, false,
-                                   std::make_shared<const Callback>(std::move(callback))});
+  TimerId id = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    id = state_->nextId++;
+    // The first deadline counts from here, not from resume: a 10 ms timer resumed 35 ms after it
+    // was added is due at once, and next at 40 ms.
+    state_->timers.emplace(id, Timer{step, state_->clock->monotonicNow() + step, false,
+                                     std::make_shared<const Callback>(std::move(callback))});
+  }
+  if (logEnabled()) {
+    writeLog(state_.get(), id,
+             "added, period " + inMilliseconds(step) +
+                 (step > period ? ", raised from " + inMilliseconds(period) : std::string()));
+  }
   return id;
 }
 
 void TimerQueue::resume(TimerId timer) {
+  bool known = false;
+  bool resumed = false;
+  Clock::Duration wait{};
   {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->timers.find(timer);
-    if (found == state_->timers.end() || found->second.running) {
-      return;
-    }
-    found->second.running = true;
+    known = found != state_->timers.end();
+    if (known && !found->second.running) {
+      found->second.running = true;
+      resumed = true;
+      if (logEnabled()) {
+        wait = found->second.due - state_->clock->monotonicNow();
+      }
+    }
+  }
+  if (!resumed) {
+    if (logEnabled()) {
+      writeLog(state_.get(), timer,
+               known ? "already running, resume ignored" : "unknown, resume ignored");
+    }
+    return;
   }
   // The worker's current wait took no account of this timer while it was suspended, so it has to
   // work out its wake-up again.
   state_->changed.notify_all();
+  if (logEnabled()) {
+    // Tells a firing that is late because of the suspension from one that was held up.
+    writeLog(state_.get(), timer,
+             wait > Clock::Duration::zero() ? "resumed, due in " + inMilliseconds(wait)
+                                            : "resumed, overdue by " + inMilliseconds(-wait));
+  }
 }
 
 // The worker needs no notification: at worst it wakes, finds nothing due and waits again. A
 // callback that fireDue has already picked still runs.
 void TimerQueue::suspend(TimerId timer) {
-  std::lock_guard lock(state_->mutex);
-  if (const auto found = state_->timers.find(timer); found != state_->timers.end()) {
-    found->second.running = false;
+  bool known = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (const auto found = state_->timers.find(timer); found != state_->timers.end()) {
+      found->second.running = false;
+      known = true;
+    }
+  }
+  if (logEnabled()) {
+    writeLog(state_.get(), timer, known ? "suspended" : "unknown, suspend ignored");
   }
 }
 
 void TimerQueue::remove(TimerId timer) {
-  std::lock_guard lock(state_->mutex);
-  state_->timers.erase(timer);
+  std::size_t removed = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    removed = state_->timers.erase(timer);
+  }
+  if (logEnabled()) {
+    writeLog(state_.get(), timer, removed != 0 ? "removed" : "unknown, remove ignored");
+  }
 }
 
 bool TimerQueue::isRunning(TimerId timer) const {
@@ -135,6 +232,9 @@
   // map. Timers already fired are therefore remembered by id, not by iterator.
   for (;;) {
     std::shared_ptr<const Callback> callback;
+    TimerId id = 0;
+    Clock::Duration late{};
+    Clock::Duration::rep skipped = 0;
     {
       std::lock_guard lock(mutex);
       const Clock::Instant now = clock->monotonicNow();
@@ -157,13 +257,26 @@
       // and now 135, 35 / 10 + 1 is 4 periods, giving 140.
       Timer& timer = chosen->second;
       // Deadlines missed while suspended or starved collapse into this one firing.
-      timer.due += timer.period * ((now - timer.due) / timer.period + 1);
+      late = now - timer.due;
+      skipped = late / timer.period;
+      timer.due += timer.period * (skipped + 1);
       // This reference keeps the callback alive while it runs unlocked, even if it removes its own
       // timer.
       callback = timer.callback;
-      done.push_back(chosen->first);
-    }
+      id = chosen->first;
+      done.push_back(id);
+    }
+    if (logEnabled() && (skipped > 0 || late - leeway > notableDelay)) {
+      writeLog(this, id, "fires " + inMilliseconds(late) + " late, deadlines skipped: " +
+                             std::to_string(skipped));
+    }
+    // Real time, not the queue's clock: a virtual clock stands still while a callback blocks.
+    const auto started = std::chrono::steady_clock::now();
     (*callback)();
+    const Clock::Duration took = std::chrono::steady_clock::now() - started;
+    if (logEnabled() && took > notableDelay) {
+      writeLog(this, id, "held up the queue, its callback took " + inMilliseconds(took));
+    }
     ++fired;
   }
 }
